The simulated HID bus delivers an input report the moment SendInput queues it, so nothing that runs on it ever meets the latency of a real device. Give the bus an optional input delay, set as the Qt property "inputDelayMs", in milliseconds. Read handles opened afterwards should get each report only once that time has passed since it was sent. Stop events must still end a waiting Read at once, and its timeout must bound the whole wait, even when signals interrupt it. Without the property, or with a negative value, reports arrive immediately as today.

SendInput pushes the report into each live queue and raises that queue's eventfd in the same step. Read polls the eventfd, so a blocked reader wakes as soon as the report is queued, and a later Read finds it at once. The simulated device therefore answers with practically no latency, which no USB device does.

That matters because the simulation is what the controller is exercised against. A request that overlaps with its own reply, or a timeout that is shorter than the device's response, cannot show up when replies are instantaneous. One of the window tests already postpones a SendInput by 30 ms with a QTimer, which delays a single call and does nothing for replies that a behaviour sends.

I want the delay between SendInput and Read, because every input report passes through there whoever sends it. Sleeping inside SendInput is the obvious alternative, but it would block the caller while it holds the interface mutex. Posting a delayed call to the Qt thread would tie delivery to an event loop, although Read itself depends only on poll.

So each queued report carries the time at which it is due, which is the steady clock's time at SendInput plus the queue's delay. A steady clock is the right one here, because an adjustment of the system time must not hold a report back or release it early.

For the switch itself I use a dynamic property of the bus, since SimHidBus is a QObject and Open can call property directly. An unset property yields an invalid QVariant, whose toInt is 0, and I clamp negative values to 0. A program that never sets it gets a due time equal to the time of sending, so its reports are available immediately.

Open copies the delay into the queue when it creates a read handle. This gives every report in one queue the same delay, and since SendInput stamps the reports while it holds the mutexes, due times never decrease from front to back. Looking at the front report is then enough. The cost is that a new value affects only handles opened afterwards, which seems acceptable for something that is set up before the controller starts. Property access is not synchronised, so it should not be changed while another thread may be opening a handle.

The awkward part is the eventfd. It is raised while the queue holds any report, including one that is not due yet, so polling it in that state would return immediately again and again until the due time. Read therefore asks the queue for its next due time first. If there is one, it passes -1 in place of the eventfd, which poll ignores, and sleeps on the StopEvent alone until the due time or the deadline, whichever is earlier.

I prefer this to raising the eventfd only at the due time, because somebody would have to do that raising, either a timer thread or a timerfd per queue. The reader is already the one that waits, so it can work out the remaining time itself, and the meaning of the eventfd stays as it is.

Because Read may now wait in two steps, once for a report to be queued and once for it to become due, the timeout has to become an absolute deadline. Otherwise each step could use the full timeoutMs. This also changes what happens on EINTR: at present poll is restarted with the full timeoutMs, so repeated signals can stretch the wait, whereas with a deadline only the remaining time is waited. A negative timeoutMs still means no limit, which I represent with the largest time point. Remaining times are rounded up to whole milliseconds, so that Read neither times out early nor spins during the last fraction of a millisecond.

Take a delay of 20 and a report of 65 bytes sent at 0 ms, with Read called at 5 ms with a timeout of 100 and a 65-byte buffer. The present lines ignore the property, find the eventfd raised and return Completed with 65 bytes at 5 ms. With the delay, Read sleeps for about 15 ms and returns the same 65 bytes at about 20 ms.

If that Read has a timeout of 10 instead, the deadline is 15 ms and lies before the due time. Read returns TimedOut at about 15 ms, and the report stays in the queue. A second Read called then with the same timeout has a deadline of 25 ms, so it returns Completed at about 20 ms. A slow reply is thus late but never lost, which is how a real device behaves towards an impatient reader.

Stop keeps its priority. The StopEvent is in every poll, including the one that waits for a due time, and it is checked before the queue is looked at. When a report is already due, the poll timeout is 0, so poll still looks at the StopEvent before the report is taken.

Unplug needs some thought as well. It marks the queue gone and raises the eventfd, but a Read that is waiting for a report in transit does not poll that descriptor. I let it sleep on: the report was queued before the interface went away, and such reports are still read today. Once the queue is drained, the raised eventfd makes the next Read return ENODEV without waiting. The comments on gone and in Unplug promise a wake-up in every case, so they have to become narrower.

A test should set the property to 50, send a report, and check that a Read with a timeout of 10 gives TimedOut while a later one with a generous timeout gives Completed with the right bytes. It should also signal the StopEvent while a report is in transit and expect Stopped, and unplug in that state and expect first the report and then ENODEV. For the default, a report that is already queued should still be returned by a Read with a timeout of 0.

@@ -3,15 +3,19 @@
  * mutex, hands out SimHandles from Open, and posts change notifications on its Qt thread after
  * Plug, Unplug and ChangeOtherDevice. Each read handle owns a ReadQueue that its interface holds
  * only weakly; SendInput copies a report into every live queue and raises its eventfd, and Read
- * polls that eventfd beside the StopEvent. Locks nest with the interface mutex first and the queue
- * mutex second, and the bus mutex is released before either is taken.
+ * polls that eventfd beside the StopEvent. The dynamic property "inputDelayMs" of the bus sets how
+ * many milliseconds after SendInput a report can be read; it applies to read handles opened after
+ * it is set, and without it reports arrive at once. Locks nest with the interface mutex first and
+ * the queue mutex second, and the bus mutex is released before either is taken.
  */
 #include "sim_hid_bus.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -22,17 +26,50 @@
 
 namespace rangedesk::hid::sim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The dynamic property of SimHidBus that holds the input delay in milliseconds.
+constexpr const char* kInputDelayProperty = "inputDelayMs";
+
+// The poll timeout that lasts until `until`: 0 when that time has passed, -1 (no limit) for the
+// largest time point. It is rounded up, so a wait neither ends early nor spins at its end.
+int PollTimeout(Clock::time_point until) {
+    if (until == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
+
 // The reports queued for one open read handle, with an eventfd that is readable while the
-// queue holds a report or the interface is gone.
+// queue holds a report, due or not, or the interface is gone.
 struct SimInterface::ReadQueue {
+    struct Report {
+        std::vector<std::uint8_t> bytes;
+        Clock::time_point due; // Read does not return the report before this time
+    };
+
     std::mutex mutex;
-    std::deque<std::vector<std::uint8_t>> reports;
-    // Set by Unplug; once it is set the eventfd stays raised, so every later Read wakes at once.
+    // All reports of one queue get the same delay, so the front one is always due first.
+    std::deque<Report> reports;
+    // The time from SendInput to `due`; set by Open before the queue is registered.
+    std::chrono::milliseconds delay{0};
+    // Set by Unplug; once it is set the eventfd stays raised, so every Read of the drained queue
+    // wakes at once.
     bool gone = false;
     // Each Raise adds one to the eventfd counter and one Lower reads it back to zero, so Read
     // lowers it only when the queue is empty, and only while holding the queue mutex.
     UniqueFd ready{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
+    // When the front report is due; the largest time point when nothing is queued.
+    Clock::time_point NextDue() {
+        const std::lock_guard lock(mutex);
+        return reports.empty() ? Clock::time_point::max() : reports.front().due;
+    }
     void Raise() {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto n = ::write(ready.get(), &one, sizeof one);
@@ -79,7 +116,7 @@
         // queues_, but OpenReaders does not count them.
         if (const auto queue = weak.lock()) {
             const std::lock_guard queueLock(queue->mutex);
-            queue->reports.push_back(report);
+            queue->reports.push_back({report, Clock::now() + queue->delay});
             queue->Raise();
         }
     }
@@ -131,8 +168,9 @@
     {
         const std::lock_guard lock(iface->mutex_);
         iface->present_ = false;
-        // Marking each queue gone and raising it wakes reads blocked in poll, so they report
-        // ENODEV once the queue is drained.
+        // Marking each queue gone and raising it wakes reads that wait on an empty queue, and they
+        // report ENODEV. A read that waits for a delayed report still gets it when it is due;
+        // ENODEV follows once the queue is drained.
         for (const auto& weak : iface->queues_) {
             if (const auto queue = weak.lock()) {
                 const std::lock_guard queueLock(queue->mutex);
@@ -202,6 +240,9 @@
     // it.
     if (access == OpenAccess::Read) {
         auto queue = std::make_shared<SimInterface::ReadQueue>();
+        // An unset property reads as 0, and a negative delay counts as none.
+        queue->delay =
+            std::chrono::milliseconds(std::max(0, property(kInputDelayProperty).toInt()));
         const std::lock_guard lock(iface->mutex_);
         iface->queues_.push_back(queue);
         handle->queue = queue;
@@ -252,39 +293,56 @@
                            const StopEvent& stop) {
     auto& sim = static_cast<SimHandle&>(handle);
     auto& queue = *std::static_pointer_cast<SimInterface::ReadQueue>(sim.queue);
-    pollfd fds[2] = {{queue.ready.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    int rc;
-    do {
-        rc = ::poll(fds, 2, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    // A set stop event wins even when a report is also ready.
-    if (fds[1].revents & POLLIN) {
-        return {ReadStatus::Stopped, 0, {}};
-    }
-    if (rc == 0) {
-        return {ReadStatus::TimedOut, 0, {}};
-    }
-    const std::lock_guard lock(queue.mutex);
-    // Reports queued before the interface went away are still read, as hidraw does.
-    if (queue.reports.empty() && queue.gone) {
-        return {ReadStatus::Failed, 0, PlatformStatus::Failure("read", sim.iface->Path(), ENODEV)};
-    }
-    // Readable with nothing queued: clear the eventfd and report a timeout.
-    if (queue.reports.empty()) {
-        queue.Lower();
-        return {ReadStatus::TimedOut, 0, {}};
-    }
-    const std::vector<std::uint8_t> report = std::move(queue.reports.front());
-    queue.reports.pop_front();
-    // A gone queue stays raised so that the next Read returns ENODEV without waiting.
-    if (queue.reports.empty() && !queue.gone) {
-        queue.Lower();
-    }
-    // A report longer than the buffer is cut: 65 bytes into a 64-byte buffer copies 64 and drops
-    // the rest.
-    const std::size_t n = std::min(report.size(), buffer.size());
-    std::copy_n(report.begin(), n, buffer.begin());
-    return {ReadStatus::Completed, n, {}};
+    // The deadline bounds the whole call, however many waits it takes.
+    const Clock::time_point deadline = timeoutMs < 0
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const Clock::time_point due = queue.NextDue();
+        // A queued report keeps the eventfd raised even before it is due, so poll then skips that
+        // descriptor (-1) and waits for the due time instead.
+        const int readyFd = due == Clock::time_point::max() ? queue.ready.get() : -1;
+        pollfd fds[2] = {{readyFd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+        const int rc = ::poll(fds, 2, PollTimeout(std::min(deadline, due)));
+        // An interrupted wait goes on for the time that is left.
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        // A set stop event wins even when a report is also ready.
+        if (fds[1].revents & POLLIN) {
+            return {ReadStatus::Stopped, 0, {}};
+        }
+        // The deadline came before any report was due; a delayed one stays queued.
+        if (rc == 0 && due > deadline) {
+            return {ReadStatus::TimedOut, 0, {}};
+        }
+        const std::lock_guard lock(queue.mutex);
+        // Reports queued before the interface went away are still read, as hidraw does.
+        if (queue.reports.empty() && queue.gone) {
+            return {ReadStatus::Failed, 0,
+                    PlatformStatus::Failure("read", sim.iface->Path(), ENODEV)};
+        }
+        // Readable with nothing queued: clear the eventfd and report a timeout.
+        if (queue.reports.empty()) {
+            queue.Lower();
+            return {ReadStatus::TimedOut, 0, {}};
+        }
+        // Queued but still delayed: wait again, now for its due time.
+        if (queue.reports.front().due > Clock::now()) {
+            continue;
+        }
+        const std::vector<std::uint8_t> report = std::move(queue.reports.front().bytes);
+        queue.reports.pop_front();
+        // A gone queue stays raised so that the next Read returns ENODEV without waiting.
+        if (queue.reports.empty() && !queue.gone) {
+            queue.Lower();
+        }
+        // A report longer than the buffer is cut: 65 bytes into a 64-byte buffer copies 64 and
+        // drops the rest.
+        const std::size_t n = std::min(report.size(), buffer.size());
+        std::copy_n(report.begin(), n, buffer.begin());
+        return {ReadStatus::Completed, n, {}};
+    }
 }
 
 void SimHidBus::WatchChanges(std::function<void()> onChange) {
